`Ctransforma` decides inconsistently which transforms are usable. `copia` and `producto` can refuse a matrix whose determinant is small but nonzero, although `inversa` accepts it. A matrix with a NaN entry passes in all three, and `rotacion_punto` reports success for a non-finite angle or centre. These four should accept invertible finite input, and answer true and stay unchanged otherwise, so callers can trust the result.

The contract of `Ctransforma` is that an operation answers true when it cannot be done and leaves the transform unchanged. `copia` and `producto` test for a singular argument by comparing two products of floats, while `inversa` computes the determinant in double and compares it with zero. These are two different tests for the same property. The float one can fail on good input, because the product of two 24-bit mantissas needs up to 48 bits and gets rounded before the comparison.

A concrete case is m11 = 4097, m12 = 4096, m21 = 4098, m22 = 4097. The determinant is 16785409 - 16785408 = 1, so the matrix is invertible. In float arithmetic 4097 * 4097 rounds to 16785408, which equals 4098 * 4096, so `copia` and `producto` return true and refuse it, while `inversa` gets d = 1 and inverts it. When the products are formed in double they are exact, the comparison sees 16785408 against 16785409, and both methods accept the matrix.

The opposite failure is non-finite input. If m11 is NaN, every equality test is false, so `copia` stores the matrix, `producto` spreads the NaN, and `inversa` divides by a NaN determinant; all three return false, which means success. An offset that is NaN or infinite gets through as well, since none of the tests looks at dx or dy. I put one file-local predicate, `singular`, in front of all three methods: it requires the six floats to be finite and then compares the exact products. I prefer this to a tolerance such as `TOLERANCIA`, because an absolute threshold would refuse legitimate small scales that pass today. Exact zero remains the criterion for finite matrices, so one with rows (1, 2) and (2, 4) is still refused.

`rotacion_punto` has to change with them, because it ignores what `producto` answers. With a NaN angle it currently stores a NaN matrix and returns false. Once `producto` refuses that rotation, ignoring the answer would be worse: the two translations would cancel and the caller would get an unrotated transform reported as success. So the refusal has to be passed on. A non-finite centre does not make the rotation itself invalid, so `producto` would not catch it; I check the finished transform with the same predicate before assigning it to `*this`. At least one caller, the one that runs `g.rotacion_punto(rot, x0, y0)`, discards the result. For a non-finite angle its `g` will now keep its previous value instead of receiving NaN entries, and finite angles and centres give the same matrix as before.

Tests should pin the 4097 matrix being accepted by `copia` and `producto`, and rows (1, 2) and (2, 4) still being refused. They should also cover a NaN entry and an infinite offset in each of the three methods, checking both the true answer and that the target keeps its old fields. For `rotacion_punto`, a NaN angle and an infinite centre should each return true with the target untouched, and an ordinary 90 degree turn should still return false.

@@ -41,10 +41,24 @@
     return false;
 }
 
+namespace
+{
+// True when t cannot be used as an invertible transform: an entry or offset is NaN or infinite,
+// or the determinant of the 2x2 part is zero.
+bool singular(const Ctransforma& t)
+{
+    for (float v : {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy})
+        if (!std::isfinite(v))
+            return true;
+    // The product of two floats is exact in double, so a small determinant is not taken for zero.
+    return double(t.m21) * t.m12 == double(t.m22) * t.m11;
+}
+} // namespace
+
 bool Ctransforma::copia(const Ctransforma& o)
 {
-    // o is refused when its 2x2 part has a zero determinant, and this is left unchanged.
-    if (o.m21 * o.m12 == o.m22 * o.m11)
+    // A singular or non-finite o is refused, and this is left unchanged.
+    if (singular(o))
         return true;
     *this = o;
     return false;
@@ -52,8 +66,8 @@
 
 bool Ctransforma::producto(const Ctransforma& b)
 {
-    // A singular b is refused, leaving this as it was.
-    if (b.m21 * b.m12 == b.m22 * b.m11)
+    // A singular or non-finite b is refused, leaving this as it was.
+    if (singular(b))
         return true;
     // The result applies this first and then b: this transform's offsets are carried through b's
     // matrix before b's own offsets are added.
@@ -70,11 +84,11 @@
 
 bool Ctransforma::inversa()
 {
-    // The determinant is taken in double from the float entries. Zero means no inverse, and true
-    // is returned.
+    // A singular or non-finite transform has no inverse, and true is returned.
+    if (singular(*this))
+        return true;
+    // The determinant is taken in double from the float entries.
     double d = double(m11) * m22 - double(m21) * m12;
-    if (d == 0)
-        return true;
     Ctransforma r;
     r.m11 = static_cast<float>(m22 / d);
     r.m12 = static_cast<float>(-m12 / d);
@@ -197,8 +211,13 @@
     r.rotacion(grados);
     // producto makes the rotation follow the first traslada, and the second traslada is applied to
     // the combined result.
-    t.producto(r);
+    // An angle that is not finite is refused there, and this is left unchanged.
+    if (t.producto(r))
+        return true;
     t.traslada(px, py);
+    // A centre that is not finite shows up in the offsets.
+    if (singular(t))
+        return true;
     *this = t;
     return false;
 }
